The pole loop test checks only the 3D position of each trace point. Nothing checks the cylinder and sphere parameters stored beside it, so handing them over in the wrong order, or with a bad value at the pole, would pass. Check that each surface, read at its own parameters, gives the trace point, whichever surface comes first, and that the residual matches the gap between those two surface points.

The loop over `loop.points` measures `p.point` against the cylinder wall and against the sphere's radius, both to 1e-9. Those two checks use nothing but the 3D point. A `TracePoint` also carries `u1`, `v1`, `u2`, `v2` and `residual`, and the pcurves of the fitted branch are probably built from those parameters. The contract puts the cylinder in the first pair of parameters unless the sphere comes first, yet these lines would accept either order.

A cylinder of radius 0.6, parallel to the sphere's axis and offset by 0.6 along its x direction, shows the gap. At the north pole of the radius 2 sphere, the cylinder parameters are (π, 2) and the sphere's latitude is π/2. Suppose the two pairs are exchanged. The present checks still see the pole, which is on both surfaces, and pass. With the new checks, the cylinder is read at height π/2 instead of 2, which puts it at least 0.42 from the pole. The sphere is read at latitude 2, which puts it about 0.85 away. Both distance checks fail. In the correct order both surfaces give the pole back up to rounding.

I put the choice of slots into one helper, `points_at_parameters`, which returns the cylinder's point and the sphere's point separately, so a failure says which surface is wrong. Comparing against `parameters_of` would be the other option, but the sphere's u is undefined at a pole, so two correct answers could differ there. A turn of 2π would also look like an error. Evaluating the surfaces with `point_at` avoids both problems, because every u gives the same point at the pole and a full turn changes nothing.

The tolerance needs care. If a latitude comes from an arcsine, one rounding step just below 1 already moves it by about 1.5e-8, or about 3e-8 on a sphere of radius 2. A bound of 1e-9 could therefore reject a correct pole point, so I use 1e-6 for the parameter checks and say why beside the constant. That is still far below the error of exchanged parameters. The existing 1e-9 checks on the 3D point stay as they are. A NaN parameter at the pole fails too, because `EXPECT_LE` is false for NaN.

The residual is defined as the distance between the two surface points, so I compare it with that distance under the same bound. The new checks sit inside the existing point loop, so they run on closed loops as well as opened pieces, before the `loop.closed` branch. I do not assert the direction of a loop or the continuity of u, since swapping the surfaces may well reverse the order of the points. The comment above the test has to mention the parameters as well, because it describes what the test holds the points to.

@@ -34,9 +34,30 @@
     return std::fabs((w - c.frame.z_dir * w.dot(c.frame.z_dir)).length() - c.radius);
 }
 
+// The largest distance allowed between a trace point and a surface read at its
+// parameters. Wider than the 1e-9 of the points themselves: a latitude taken
+// from an arcsine loses half its digits at a pole.
+constexpr double kParameterGap = 1e-6;
+
+// The two surfaces read at the parameters of one trace point.
+struct SurfacePoints {
+    Point cylinder;
+    Point sphere;
+};
+
+// The parameters come in the order of the pair: the cylinder's are (u1, v1),
+// or (u2, v2) when the sphere is first.
+SurfacePoints points_at_parameters(const Cylinder& c, const TracePoint& p, bool swapped) {
+    if (swapped) {
+        return {c.point_at(p.u2, p.v2), kPoleSphere.point_at(p.u1, p.v1)};
+    }
+    return {c.point_at(p.u1, p.v1), kPoleSphere.point_at(p.u2, p.v2)};
+}
+
 // A loop through a pole comes opened there: its pieces end on the pole
 // itself, where the sphere's u is undefined, and every point lies on both
-// surfaces. Fitted as one closed sphere pcurve across the pole, the loop lay
+// surfaces, at the parameters it carries for each of them in the order of the
+// pair. Fitted as one closed sphere pcurve across the pole, the loop lay
 // off the sphere and the pair was refused.
 TEST(CylinderSpherePoleLoops, LoopsThroughAPoleAreOpenedAtIt) {
     struct Case {
@@ -60,6 +81,10 @@
                 for (const TracePoint& p : loop.points) {
                     EXPECT_LE(off_pin_wall(c.cylinder, p.point), 1e-9);
                     EXPECT_LE(std::fabs(p.point.distance_to(kPoleSphere.frame.origin) - 2.0), 1e-9);
+                    const SurfacePoints at = points_at_parameters(c.cylinder, p, swapped);
+                    EXPECT_LE(at.cylinder.distance_to(p.point), kParameterGap);
+                    EXPECT_LE(at.sphere.distance_to(p.point), kParameterGap);
+                    EXPECT_NEAR(p.residual, at.cylinder.distance_to(at.sphere), kParameterGap);
                 }
                 if (loop.closed) {
                     EXPECT_EQ(loop.points.front().point, loop.points.back().point);
